The Label_Ex typing tests try only a few byte sequences. A two-byte or three-byte range that is one value too wide or too narrow could cut or merge characters in a typed question, and most such mistakes would pass. I want both sides of the documented lead and following byte limits covered. The tests should also check that a replaced text types from its own first character, and that the too-long replacement appears in whole characters. The existing cases should be easier to read and extend, because today each one spells out every prefix by hand. No existing check may be lost.

The character step test holds a table in which each case carries the full text and, next to it, the list of strings the label should show after each step. Those two fields say the same thing twice, since the last shown string is always the text and each earlier one is a prefix of it. What a case really states is where the characters end, and that has to be worked out by comparing neighbouring strings.

The hangul row shows the cost. Its text is a, then the three bytes 0xED 0x95 0x9C, then b, and the literal has to be split before the b because b is a hex digit and would be swallowed by the escape. The same split appears again in the last expected string. The row for a three-byte lead before ascii splits its literals in three places for the same reason. Adding a dozen more rows in that form would be hard to review.

More rows are needed, though. The class documents a character as one byte, three for a lead 0xE0-0xEF followed by two continuation bytes, or two for a byte 0xB0-0xC8 followed by 0xA1-0xFE. That rule has several inclusive limits, and the present rows touch only a few of them, mostly from one side.

For the pairs, the present rows use 0xC3 0xA9 and 0xB0 0xA1 as accepted sequences and 0xC3 0x80 as a refused one. If the upper limit of the first byte slipped from 0xC8 to 0xC9, all three rows would still give the same steps. The same holds if the second byte were accepted from 0xA0. For the triples, only 0xED 0x95 0x9C is accepted in the table, so a lead range that stopped short of 0xEF would go unnoticed.

I therefore change what a case says. It holds a name and the list of characters, and Shown_Steps turns that list into the growing prefixes. For the hangul row the characters are a, the three-byte sequence and b, so the helper returns strings of 1, 4 and 5 bytes. Those are exactly the three strings the present row writes out by hand, and the last one is the text to type.

The risk with a helper that computes expectations is that it repeats the logic under test and agrees with its mistakes. Shown_Steps only concatenates and knows nothing about lead bytes. Every decision about where a character ends stays in the table as a literal. For that reason I decide against a loop over all byte values with the range conditions written in the test, because that would be a second copy of the rule.

The checks around each case move into Expect_Typed in the fixture. It clears the typer with Init_Ex(0.05f), types the last prefix and compares the whole sequence, then checks Shown_Text and text as the loop does today. Both tables then share one body, and I keep SCOPED_TRACE in each loop so that a failure still names its row.

Type_All records only what the label shows. I also compare Shown_Text with the label after every call, because the typer keeps its own copy of the shown part and the present checks look at it only when a case is over. A copy that lagged behind the label and caught up at the end would pass today.

The new table places a row on each side of every limit. The accepted extremes are 0xB0 0xA1, 0xC8 0xFE, 0xE0 0x80 0x80 and 0xEF 0xBF 0xBF, each followed by an exclamation mark so that a character that runs one byte too far is seen. The refused neighbours use 0xAF and 0xC9 as first bytes of a pair, 0xA0 and 0xFF as second bytes, 0xDF and 0xF0 as leads, and 0x7F and 0xC0 in either following place of a triple.

The refused rows need care, because the bytes after a lead that stands alone are judged again. Take 0xEF 0xBF 0xC0 and an exclamation mark. The third byte is no continuation byte, so 0xEF is one character. The next byte, 0xBF, lies inside 0xB0-0xC8 and is followed by 0xC0, which lies inside 0xA1-0xFE, so those two form a pair. The label shows strings of 1, 3 and 4 bytes, not four single steps. I give this its own row, and the plain row for a third byte above the range uses 0x80 in the middle, which starts no pair.

Some of these sequences are not valid UTF-8, such as 0xE0 0x80 0x80. That does not matter here, since the documented step looks only at the byte ranges, and the table already types a lone 0xC3 and a lone 0xED and compares the label's string byte for byte. I expect the label to keep the malformed rows unchanged in the same way.

Replacing a text is checked today only through the emptied label and a Position of 0. Nothing types on afterwards, so a leftover offset from a multibyte character would not show. I type one step of a hangul text, which puts a three-byte character in the label, and then type the pair 0xB0 0xA1 followed by x. The expected strings are the pair alone and then the pair with x, with nothing left of the earlier text.

The test with the refused 300-byte text checks the last string shown and that the typer stops. The 26-byte replacement is ten characters: eight three-byte syllables and two spaces. I spell them out and compare the first ten recorded steps with their prefixes, so a syllable revealed in parts fails. I require at least ten entries instead of exactly ten, because the kept length of 200 is longer than the replacement and the present checks do not say whether the run flag drops on the tenth call or the one after. The existing check on the last entry covers anything that follows.

Nothing in the typer has to change, as all these expectations follow from its documented rule and from the checks already in place. Every present row keeps its name and its bytes. The opening comment gains the range limits, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Label_Ex typing into a real TTF label: one character per step with the
-// surplus kept, the multibyte steps, bounded reads, the too-long text.
+// surplus kept, the multibyte steps and the limits of their byte ranges,
+// bounded reads, the too-long text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,24 @@
 #include "widgets/Label_Ex.h"
 
 namespace {
+
+// A text given as the characters it should be typed in, one per step.
+struct Typed_Case {
+  const char* what;
+  std::vector<std::string> characters;
+};
+
+// What the label shows after each step when these characters are typed: the
+// first one, the first two, and so on up to the whole text.
+std::vector<std::string> Shown_Steps(const std::vector<std::string>& characters) {
+  std::vector<std::string> shown;
+  std::string text;
+  for (const std::string& c : characters) {
+    text += c;
+    shown.push_back(text);
+  }
+  return shown;
+}
 
 class LabelExTest : public ::testing::Test {
  protected:
@@ -29,8 +48,18 @@
     for (int i = 0; i < max_calls && typer_->Is_Run(); ++i) {
       typer_->Process(0.05f);
       shown.push_back(label_->string());
+      EXPECT_EQ(typer_->Shown_Text(), label_->string());
     }
     return shown;
+  }
+  // Types the characters as one text from a cleared typer and expects exactly
+  // one step for each of them.
+  void Expect_Typed(const std::vector<std::string>& characters) {
+    const std::vector<std::string> steps = Shown_Steps(characters);
+    typer_->Init_Ex(0.05f);
+    EXPECT_EQ(Type_All(steps.back()), steps);
+    EXPECT_EQ(typer_->Shown_Text(), steps.back());
+    EXPECT_EQ(typer_->text(), steps.back());
   }
 
   engine::Scene* scene_ = nullptr;
@@ -58,40 +87,48 @@
 }
 
 TEST_F(LabelExTest, CharacterStepsFollowTheLeadBytes) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::vector<std::string> shown;
-  } cases[] = {
-      {"latin", "ab", {"a", "ab"}},
-      {"hangul between latin",
-       "a\xED\x95\x9C"
-       "b",
-       {"a", "a\xED\x95\x9C",
-        "a\xED\x95\x9C"
-        "b"}},
-      {"two-byte latin e-acute", "\xC3\xA9!", {"\xC3\xA9", "\xC3\xA9!"}},
-      {"double-byte korean pair", "\xB0\xA1x", {"\xB0\xA1", "\xB0\xA1x"}},
+  const Typed_Case cases[] = {
+      {"latin", {"a", "b"}},
+      {"hangul between latin", {"a", "\xED\x95\x9C", "b"}},
+      {"two-byte latin e-acute", {"\xC3\xA9", "!"}},
+      {"double-byte korean pair", {"\xB0\xA1", "x"}},
       // A-grave's second byte is below 0xA1, so it is revealed a byte at a time.
-      {"two-byte latin A-grave", "\xC3\x80", {"\xC3", "\xC3\x80"}},
+      {"two-byte latin A-grave", {"\xC3", "\x80"}},
       // A lead byte 0xE0-0xEF without two continuation bytes is one byte.
-      {"three-byte lead before ascii",
-       "\xE0"
-       "ab",
-       {"\xE0",
-        "\xE0"
-        "a",
-        "\xE0"
-        "ab"}},
-      {"hangul cut short at the end", "\xED\x95", {"\xED", "\xED\x95"}},
-      {"double-byte lead last", "x\xB0", {"x", "x\xB0"}},
+      {"three-byte lead before ascii", {"\xE0", "a", "b"}},
+      {"hangul cut short at the end", {"\xED", "\x95"}},
+      {"double-byte lead last", {"x", "\xB0"}},
   };
-  for (const Case& c : cases) {
+  for (const Typed_Case& c : cases) {
     SCOPED_TRACE(c.what);
-    typer_->Init_Ex(0.05f);
-    EXPECT_EQ(Type_All(c.text), c.shown);
-    EXPECT_EQ(typer_->Shown_Text(), c.text);
-    EXPECT_EQ(typer_->text(), c.text);
+    Expect_Typed(c.characters);
+  }
+}
+
+TEST_F(LabelExTest, ByteRangesStopAtTheirLimits) {
+  const Typed_Case cases[] = {
+      // Two bytes: 0xB0-0xC8, then 0xA1-0xFE.
+      {"lowest pair", {"\xB0\xA1", "!"}},
+      {"highest pair", {"\xC8\xFE", "!"}},
+      {"pair, first byte below", {"\xAF", "\xA1", "!"}},
+      {"pair, first byte above", {"\xC9", "\xA1", "!"}},
+      {"pair, second byte below", {"\xB0", "\xA0", "!"}},
+      {"pair, second byte above", {"\xC8", "\xFF", "!"}},
+      // Three bytes: 0xE0-0xEF, then twice 0x80-0xBF.
+      {"lowest triple", {"\xE0\x80\x80", "!"}},
+      {"highest triple", {"\xEF\xBF\xBF", "!"}},
+      {"triple, lead below", {"\xDF", "\x80", "\x80", "!"}},
+      {"triple, lead above", {"\xF0", "\x80", "\x80", "!"}},
+      {"triple, second byte below", {"\xE0", "\x7F", "\x80", "!"}},
+      {"triple, second byte above", {"\xEF", "\xC0", "\x80", "!"}},
+      {"triple, third byte below", {"\xE0", "\x80", "\x7F", "!"}},
+      {"triple, third byte above", {"\xEF", "\x80", "\xC0", "!"}},
+      // The bytes after a lead that stands alone are judged again.
+      {"pair after a lone lead", {"\xEF", "\xBF\xC0", "!"}},
+  };
+  for (const Typed_Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Expect_Typed(c.characters);
   }
 }
 
@@ -108,6 +145,13 @@
   typer_->Set_String_ANI("next");
   EXPECT_EQ(label_->string(), "");
   EXPECT_EQ(typer_->Position(), 0u);
+
+  // Replaced after a three-byte character: the new text starts at its own first.
+  typer_->Set_String_ANI("\xED\x95\x9C!");
+  typer_->Set_Run();
+  typer_->Process(0.05f);
+  EXPECT_EQ(label_->string(), "\xED\x95\x9C");
+  EXPECT_EQ(Type_All("\xB0\xA1x"), Shown_Steps({"\xB0\xA1", "x"}));
 }
 
 TEST_F(LabelExTest, InitExClearsEverything) {
@@ -147,6 +191,10 @@
   const std::string replacement = Label_Ex::kTooLongText;
   const std::vector<std::string> shown = Type_All(std::string(300, 'b'));
   ASSERT_FALSE(shown.empty());
+  // The replacement is typed in whole characters, as any text.
+  const std::vector<std::string> steps = Shown_Steps({"텍", "스", "트", "가", " ", "너", "무", " ", "길", "다"});
+  ASSERT_GE(shown.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(shown[i], steps[i]) << "step " << i;
   EXPECT_EQ(shown.back(), replacement);
   EXPECT_FALSE(typer_->Is_Run());
 
